rsa_make_key, rsa_public_key and rsa_init_copy each follow the same unwritten procedure by hand: reset the destination, fill in its parts, release them on failure, and set the type last where it changes. The three copies must stay in step, and a new failure return that forgets the release would leak digits and hand back a half-filled key.

Please rework them so that the release of an unfinished key is stated once and applies to every return that does not complete the key. Return values and the resulting key contents, on success and on failure, must stay exactly as they are.

The three functions that fill in an rsa_key share one procedure. They call clearKey on the destination, make the parts one after another, and on a failed part they call rsa_free before returning CRYPT_ERROR. rsa_make_key and rsa_init_copy also assign the type at the end, while rsa_public_key relies on clearKey having set PK_PUBLIC. The procedure is correct in all three today, but it exists only as a habit that each function repeats.

The weak point is the link between clearKey and rsa_free. The comment on clearKey says that builders call it first so that a later rsa_free touches only initialized parts. Nothing enforces that order, and nothing ties a failure return to the release. Someone who inserts a step between two parts has to remember both halves of the rule, and the compiler cannot help if one half is missing.

rsa_make_key shows how easily this gets confusing. After clearKey it returns CRYPT_ERROR for a refused size and twice more before pkey takes ownership, all three times without rsa_free, and then returns CRYPT_ERROR once more after calling it. All of these are right, because no part holds digits at the earlier returns. Still, a reader has to work out for each return whether any part has been made yet, and moving one conversion upwards would quietly make an earlier return wrong.

I want the destination to have an owner for as long as it is incomplete. A small class, KeyBuilder, takes the rsa_key pointer, does what clearKey does in its constructor, and calls rsa_free in its destructor. A finish member assigns the type, drops the pointer and returns CRYPT_OK. Any return that does not go through finish then releases the parts, wherever it stands in the function.

This fits how the file already treats OpenSSL objects: pkey is a unique_ptr with a PkeyFree deleter, and keyParam returns an owning Bignum. The key under construction is the one resource still released by hand. I considered a plain unique_ptr whose deleter calls rsa_free, but it would leave the reset as a separate call and the type as a separate assignment, and the caller would have to remember to release the pointer. Those are the steps I want to bring together.

Another option is to fill a local rsa_key and assign it to the destination at the end. That does not save the reset, because a failed call leaves the destination as an empty public key today and that has to remain so. It would also mean a moment at which two structs refer to the same digit arrays. Filling the caller's struct directly keeps a single owner throughout.

The parts themselves come from two sources, so the class gets two filling members. copyPart makes a deep copy of the same part of another key through mp_init_copy, and importPart fetches a named parameter from the EVP_PKEY through keyParam and converts it with mp_from_bignum. Both take a pointer to member such as &rsa_key::N. For copyPart this means that the part is named once and serves both source and destination, so e cannot be copied into N by a slip. Both return bool, so the conditions read as a list of required parts.

There is one small difference in order inside rsa_make_key. At present the function fetches n, eOut and d first and converts only when all three exist. With importPart, each parameter is fetched and converted before the next one is fetched. If OSSL_PKEY_PARAM_RSA_D were missing, e would already have digits when the failure is noticed, whereas today nothing would have been converted. The caller cannot tell the two apart, since the destructor releases e and the key is empty again with CRYPT_ERROR returned.

Take rsa_make_key(256, &key) as a first example. Today clearKey sets the type to PK_PUBLIC and the three parts to zero, the test nBits < 512 holds, and the function returns CRYPT_ERROR. Under the new code the constructor produces the same state, the same test returns CRYPT_ERROR, and the destructor then calls rsa_free on three parts that have no digits. That call is new on this path, but there is nothing for it to release, so the caller still sees an empty public key.

As a second example, take rsa_init_copy with a source whose e and d are well formed but whose N claims used = 5 with alloc = 4. mp_init_copy accepts the first two and refuses N. Today the branch calls rsa_free(dst) and returns CRYPT_ERROR with dst->type still PK_PUBLIC. Under the new code the third copyPart returns false, finish is not reached, and the destructor releases e and d. The result and the state of dst are the same, even if the source is of type PK_PRIVATE.

The constructor must not receive a null pointer, because it writes through it at once. The three functions already return CRYPT_ERROR for a null destination before they call clearKey, so the builder goes exactly where clearKey stands now. A null source is different: it is refused only after the destination has been reset, and I keep that order so that such a call still leaves an empty public key behind. In rsa_make_key the builder also has to precede the size check, for the same reason.

The success path needs the opposite guarantee, namely that a completed key is not released. finish sets the pointer to null before it returns, and rsa_free accepts null, so the destructor needs no condition of its own. Copying the class has to be forbidden, since two builders on one key would release it twice or release it after it was finished. I delete the copy constructor and the copy assignment for that reason.

The type is still assigned last. rsa_make_key passes PK_PRIVATE to finish, rsa_init_copy passes src->type, and rsa_public_key passes PK_PUBLIC, which repeats the value from the constructor but says openly what kind of key comes out. Two comments describe clearKey as the mechanism, one at the top of the file and one in rsa_public_key, and both have to describe the builder instead. The comment above the reset in rsa_make_key needs only a different verb.

No declaration changes, so callers compile as before. The existing tests already call all three functions, including an rsa_init_copy that is expected to return CRYPT_ERROR. What a test should pin down is the state after failure: for a refused size, a null source and a malformed N, the type is PK_PUBLIC and e, d and N have alloc 0 and no digits. On success, a copy should keep the source's type, and a public key should have an empty d. A leak checker over the malformed N case would confirm that the copies of e and d are released.

@@ -4,8 +4,8 @@
  * return path. rsa_exptmod checks its arguments, converts N and the chosen exponent, bounds the
  * input by the modulus, then exponentiates (in constant time for d) into a fixed-width result.
  * rsa_make_key generates through EVP and copies n, e and d back into mp_int. Each function that
- * builds a key first resets it with clearKey, so the rsa_free on its failure path releases only
- * parts it made.
+ * builds a key fills it through a KeyBuilder, which resets the key first and, on each return path
+ * that does not finish the key, releases the parts made so far.
  */
 #include "crypto/rsa.h"
 
@@ -66,15 +66,50 @@
     return Bignum(bn);
 }
 
-// Leaves key an empty public key without releasing what it held. Builders call it first so that
-// rsa_free on a later failure touches only initialized parts.
-void clearKey(rsa_key* key)
-{
-    key->type = PK_PUBLIC;
-    mp_init(&key->e);
-    mp_init(&key->d);
-    mp_init(&key->N);
-}
+// Owns the digits of a key while a function fills it in. The key starts as an empty public key and
+// becomes one again unless finish is reached, so a failure path only has to return.
+class KeyBuilder {
+public:
+    // Selects e, d or N in any key.
+    using Part = mp_int rsa_key::*;
+
+    // key must not be null. What it held before is not released.
+    explicit KeyBuilder(rsa_key* key) : _key(key)
+    {
+        _key->type = PK_PUBLIC;
+        mp_init(&_key->e);
+        mp_init(&_key->d);
+        mp_init(&_key->N);
+    }
+    // After finish _key is null, which rsa_free accepts.
+    ~KeyBuilder() { rsa_free(_key); }
+    KeyBuilder(const KeyBuilder&) = delete;
+    KeyBuilder& operator=(const KeyBuilder&) = delete;
+
+    // Makes the part a deep copy of the same part of src.
+    bool copyPart(Part part, const rsa_key* src)
+    {
+        return mp_init_copy(&(_key->*part), &(src->*part)) == CRYPT_OK;
+    }
+
+    // Gives the part the value of the named parameter; false also when pkey lacks it.
+    bool importPart(Part part, const EVP_PKEY* pkey, const char* pszName)
+    {
+        Bignum bn = keyParam(pkey, pszName);
+        return bn && mp_from_bignum(&(_key->*part), bn.get()) == CRYPT_OK;
+    }
+
+    // Sets the type and leaves the key to the caller. Nothing may be filled in after it.
+    int finish(int type)
+    {
+        _key->type = type;
+        _key = nullptr;
+        return CRYPT_OK;
+    }
+
+private:
+    rsa_key* _key;
+};
 
 } // namespace
 
@@ -146,8 +181,8 @@
 {
     if (!key)
         return CRYPT_ERROR;
-    // Cleared before the size check, so even a refused size leaves key an empty public key.
-    clearKey(key);
+    // Constructed before the size check, so even a refused size leaves key an empty public key.
+    KeyBuilder builder(key);
     // The upper bound is what an mp_int can hold, so the generated parts fit mp_from_bignum.
     if (nBits < 512 || nBits > MP_MAX_DIGITS * MP_DIGIT_BIT)
         return CRYPT_ERROR;
@@ -163,46 +198,35 @@
         return CRYPT_ERROR;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(pkeyRaw);
 
-    Bignum n = keyParam(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
-    Bignum eOut = keyParam(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
-    Bignum d = keyParam(pkey.get(), OSSL_PKEY_PARAM_RSA_D);
-    if (!n || !eOut || !d || mp_from_bignum(&key->e, eOut.get()) != CRYPT_OK ||
-        mp_from_bignum(&key->d, d.get()) != CRYPT_OK || mp_from_bignum(&key->N, n.get()) != CRYPT_OK) {
-        // Releases whatever parts were already copied. type is still PK_PUBLIC from clearKey.
-        rsa_free(key);
-        return CRYPT_ERROR;
-    }
-    // Set last, so a key reads as private only once all three parts hold.
-    key->type = PK_PRIVATE;
-    return CRYPT_OK;
+    if (!builder.importPart(&rsa_key::e, pkey.get(), OSSL_PKEY_PARAM_RSA_E) ||
+        !builder.importPart(&rsa_key::d, pkey.get(), OSSL_PKEY_PARAM_RSA_D) ||
+        !builder.importPart(&rsa_key::N, pkey.get(), OSSL_PKEY_PARAM_RSA_N))
+        return CRYPT_ERROR;
+    // The type is set last, so a key reads as private only once all three parts hold.
+    return builder.finish(PK_PRIVATE);
 }
 
 int rsa_public_key(rsa_key* pub, const rsa_key* key)
 {
     if (!pub)
         return CRYPT_ERROR;
-    clearKey(pub);
-    // d stays empty and type stays PK_PUBLIC, as clearKey left them.
-    if (!key || mp_init_copy(&pub->e, &key->e) != CRYPT_OK || mp_init_copy(&pub->N, &key->N) != CRYPT_OK) {
-        rsa_free(pub);
-        return CRYPT_ERROR;
-    }
-    return CRYPT_OK;
+    KeyBuilder builder(pub);
+    if (!key || !builder.copyPart(&rsa_key::e, key) || !builder.copyPart(&rsa_key::N, key))
+        return CRYPT_ERROR;
+    // d stays empty, as the builder's constructor left it.
+    return builder.finish(PK_PUBLIC);
 }
 
 int rsa_init_copy(rsa_key* dst, const rsa_key* src)
 {
     if (!dst)
         return CRYPT_ERROR;
-    clearKey(dst);
-    if (!src || mp_init_copy(&dst->e, &src->e) != CRYPT_OK || mp_init_copy(&dst->d, &src->d) != CRYPT_OK ||
-        mp_init_copy(&dst->N, &src->N) != CRYPT_OK) {
-        rsa_free(dst);
-        return CRYPT_ERROR;
-    }
+    KeyBuilder builder(dst);
+    if (!src || !builder.copyPart(&rsa_key::e, src) || !builder.copyPart(&rsa_key::d, src) ||
+        !builder.copyPart(&rsa_key::N, src))
+        return CRYPT_ERROR;
     // The type is copied only after all three parts copied.
-    dst->type = src->type;
-    return CRYPT_OK;
+    return builder.finish(src->type);
 }
 
 void rsa_free(rsa_key* key)
